When a step these MP3 tag tests depend on goes wrong, the report rarely says why. A failing mutagen script shows only its exit code, a missing lame or sox is not named, and a failure while setting or listing extended attributes loses the command's own message. Worse, a missing read counter counts as zero bytes read, and tag sizes that leave no MPEG frames are not noticed. Each of these should fail the test at its source and state the reason. Script failures and frameless files should themselves be covered by a test.

The helpers in this file do the work that the assertions later rely on: they run Python, cut the MPEG frames out of a file, count bytes read, and set and list extended attributes. When one of them fails today, the reader gets a bare number, an unrelated mismatch further on, or nothing at all. I want each helper to report its own failure with its reason, because that is the only place where the reason is still known.

Mutagen is the clearest case. It returns the CommandResult of RunCommand untouched, and CommandResult has an err member holding standard error. The call in SetUp compares only exitCode with 0, and the scripts in the test bodies are probably checked the same way. A script that raises ValueError therefore shows up as 1 against 0, while the traceback sits unread in err.

I could append the error text at every call, but that needs a named result at each one, and the next call someone writes would forget it again. Checking inside Mutagen covers all callers at once. I use EXPECT_EQ rather than ASSERT_EQ there, because gtest's fatal assertions only work in functions returning void and this one returns the result. The callers keep their own checks, so a failed script still stops a test that asserts on the exit code; it just leaves a second, more useful entry in the report. This is only right if no caller expects a script to fail, and I see no sign of one that does.

AudioFrames has a different weakness: it trusts the sizes it reads. The APE branch computes end -= size + 32 without comparing the result with the file. Take a 64-byte file whose last 32 bytes are an APE footer with a size of 100. At present end becomes 64 minus 132, which wraps to a huge std::size_t, and the final Bytes is built from an iterator range that makes no sense. With the check, the whole tag is 132 bytes, that is more than 64, and the test fails with a message naming both numbers.

There is a second trap in the same expression. Both operands of size + 32 are 32 bits wide, so a stated size of 0xFFFFFFF0 gives 16, and the helper would quietly take 16 bytes off the end. I do the addition as std::size_t, so the sum is 4294967312 and the comparison with end catches it.

The other end of the range needs a check too. If start reaches or passes end, there are no frames to return. When start is larger, the iterator range runs backwards. When they are equal, the result is a valid but empty Bytes, and that is arguably worse: the function exists so that frames from two files can be compared, and two empty results are equal. I therefore treat start >= end as a failure, not just start > end. One check after the tags are stripped is enough for both cases, and its message gives start, end and the file size.

In both failing cases AudioFrames returns an empty Bytes after ADD_FAILURE. Throwing would also work, since gtest turns an exception into a failure, but it would end the test at once and lose any later checks. Returning empty is safe here because the failure is already recorded, so a later comparison of two empty results can no longer make the test pass.

In SetUp, the two HaveTool calls are joined with && inside a single ASSERT_TRUE. On a machine without sox, the report prints the whole expression and says it is false, so the reader has to find out which tool is missing. A short loop over the two names keeps the same requirement and the same fatal stop, and the message becomes "sox is not on PATH". I do not add the attribute tools to this list, because that would make every test in the fixture depend on programs that most of them probably do not use.

BytesReadSoFar is the one where an error can turn into a pass. If "rchar: " is not found, it returns 0. The comment above says the difference around a call measures what that call read, so on a system without this counter both readings are 0 and so is the difference. Any upper bound on that difference then holds, even if the reader went through the entire file. ReadText is documented to return an empty text when the file cannot be read, so an unreadable /proc/self/io ends up in the same place. I make the missing label a failure and print the text that was found; the return of 0 stays only so that the function has a value to give.

FactsOf lists the attributes through a pipe into tail -n +2. The exit code of a shell pipeline is normally that of its last command, so tail succeeds even when getfattr is missing or refuses the file. The attributes then come back empty, and the mismatch that follows says nothing about getfattr. I run getfattr alone, check its exit code with err in the message, and drop the first output line in C++.

That trimming has to give exactly what tail gave. Output of a first line, then user.rating and user.xdg.tags lines, yields everything after the first newline in both versions. Empty output, which getfattr gives for a file with no attributes, has no newline and yields an empty text in both. So the values that are compared before and after a save stay the same.

Decorate chains up to five commands with && and looks only at the exit code of the chain. If the temporary folder is on a file system without ACL support, the report says 1 against 0, and nothing shows that setfacl was the one that failed. I run the commands one at a time in the same order and stop at the first failure, as && does. The message then holds the command, the path and its standard error. The chown step still runs only for root.

These reports are worth pinning down, since a helper that goes quiet again would not be noticed by a green run. gtest ships gtest-spi.h for this: EXPECT_NONFATAL_FAILURE passes only if the statement records exactly one non-fatal failure whose message contains a given text. For Mutagen I raise ValueError with a text and look for "ValueError: no such tag". That spelling comes from Python's traceback and not from the script, which has a parenthesis after the class name, so the check proves that standard error reaches the report.

For AudioFrames I use two small byte sequences. The first is a ten-byte ID3 header whose last two size bytes are 0x7F, which puts the start of the frames at byte 16393 of a 10-byte file. The second is the 64-byte APE case from above. I leave the missing rchar count and the attribute commands without such a test, because provoking them would mean altering the system the tests run on. The new test does not need the fixture's encoded tone, so it is a plain TEST under its own suite name, which gtest requires when the other suite uses TEST_F.

@@ -1,6 +1,7 @@
 // Tags of MP3 files written by a peer tool (mutagen, Debian's python3-mutagen), read and saved.
 #include "audio/mpegtags.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -24,13 +25,19 @@
 namespace sonvara::test {
 namespace {
 
-// Debian's python3, which has mutagen (the first python3 on PATH may not).
+// Debian's python3, which has mutagen (the first python3 on PATH may not). A script that fails is
+// reported here, with its text and what Python wrote to standard error, so that a caller may look
+// at the exit code alone.
 CommandResult Mutagen(const std::string& script) {
-    return RunCommand(
+    const CommandResult r = RunCommand(
         "/usr/bin/python3 -c " +
         ShellQuote("from mutagen.id3 import ID3, TIT2, TPE1, TPE2, TCOM, TALB, TYER, COMM\n"
                    "from mutagen.apev2 import APEv2\n" +
                    script));
+    EXPECT_EQ(r.exitCode, 0) << "the mutagen script\n"
+                             << script << "\nfailed; its standard error:\n"
+                             << r.err;
+    return r;
 }
 
 // The MPEG frames of a file: after an ID3 version 2 tag, before an APE and ID3 version 1 tag.
@@ -57,10 +64,39 @@
         // before the end of the 32-byte footer.
         const std::uint32_t size =
             file[end - 20] | file[end - 19] << 8 | file[end - 18] << 16 | file[end - 17] << 24;
-        end -= size + 32;  // footer size counts items and footer; the header is 32 more
+        // The footer's size counts items and footer; the header is 32 more. The sum is made as
+        // size_t, so that a size near 4 GiB does not wrap round to a small one.
+        const std::size_t whole = std::size_t{size} + 32;
+        if (whole > end) {
+            ADD_FAILURE() << "an APE tag of " << whole << " bytes cannot end at byte " << end;
+            return {};
+        }
+        end -= whole;
+    }
+    // Two results without frames would compare equal and prove nothing, so none is a failure.
+    if (start >= end) {
+        ADD_FAILURE() << "no MPEG frames between the tags: they would start at byte " << start
+                      << " and end at byte " << end << " of a file of " << file.size();
+        return {};
     }
     return Bytes(file.begin() + static_cast<std::ptrdiff_t>(start),
                  file.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// The two helpers above fail the test themselves, saying why, when they cannot do their work.
+TEST(MpegTagsHelpers, AFailedScriptAndAFileWithoutFramesAreReportedWithTheReason) {
+    // This spelling stands only in Python's traceback, not in the script.
+    EXPECT_NONFATAL_FAILURE(Mutagen("raise ValueError('no such tag')"), "ValueError: no such tag");
+
+    // The header states 0x7F << 7 | 0x7F = 16383 bytes after its own 10, but the file ends there.
+    const Bytes pastTheEnd = {'I', 'D', '3', 3, 0, 0, 0, 0, 0x7F, 0x7F};
+    EXPECT_NONFATAL_FAILURE(AudioFrames(pastTheEnd), "start at byte 16393");
+
+    // A footer in the last 32 of 64 bytes that states 100 bytes, 132 with the header.
+    Bytes apeTooLong(64, 0);
+    std::memcpy(&apeTooLong[32], "APETAGEX", 8);
+    apeTooLong[32 + 12] = 100;
+    EXPECT_NONFATAL_FAILURE(AudioFrames(apeTooLong), "an APE tag of 132 bytes");
 }
 
 // Each test gets a fresh temporary directory holding a two-second 440 Hz stereo tone encoded at
@@ -71,7 +107,9 @@
     void SetUp() override {
         // A fatal failure in SetUp stops the test before its body, so a machine lacking lame, sox
         // or python3-mutagen reports that instead of later mismatches.
-        ASSERT_TRUE(HaveTool("lame") && HaveTool("sox"));
+        for (const char* tool : {"lame", "sox"}) {
+            ASSERT_TRUE(HaveTool(tool)) << tool << " is not on PATH";
+        }
         ASSERT_EQ(Mutagen("pass").exitCode, 0)
             << "python3-mutagen is installed by the set-up script";
         const std::string wav = SynthWav(m_Dir.File("a.wav"), "-r 44100 -c 2", "2 sine 440");
@@ -444,8 +482,13 @@
     // cache. The difference around a call measures how much that call read.
     const std::string io = ReadText("/proc/self/io");
     const std::size_t at = io.find("rchar: ");
+    if (at == std::string::npos) {
+        // Two readings of 0 would differ by 0, which is within any upper bound.
+        ADD_FAILURE() << "/proc/self/io gives no rchar count; its text is \"" << io << "\"";
+        return 0;
+    }
     // stoull takes the number after the seven-character "rchar: " label and stops at the newline.
-    return at == std::string::npos ? 0 : std::stoull(io.substr(at + 7));
+    return std::stoull(io.substr(at + 7));
 }
 
 TEST_F(MpegTags, ReadingLooksOnlyWhereTagsCanBe) {
@@ -533,22 +576,36 @@
     // Keeps the permission, setuid, setgid and sticky bits, and drops the file type.
     f.mode = st.st_mode & 07777;
     f.owner = st.st_uid;
-    const CommandResult r =
-        RunCommand("getfattr --absolute-names -d -m - " + ShellQuote(path) + " | tail -n +2");
-    f.attributes = r.out;
+    // No pipe here: its exit code would be that of the last command and hide getfattr's failure.
+    const CommandResult r = RunCommand("getfattr --absolute-names -d -m - " + ShellQuote(path));
+    EXPECT_EQ(r.exitCode, 0) << "getfattr " << path << ": " << r.err;
+    // The first line only names the file, so the attributes start after it.
+    const std::size_t firstLineEnd = r.out.find('\n');
+    if (firstLineEnd != std::string::npos) {
+        f.attributes = r.out.substr(firstLineEnd + 1);
+    }
     return f;
 }
 
 void Decorate(const std::string& path) {
     const std::string q = ShellQuote(path);
-    // Only root may give a file away, so the owner changes only when running as root. The ACL
-    // entry shows up as a system.posix_acl_access attribute.
-    ASSERT_EQ(
-        RunCommand("chmod 640 " + q + " && setfattr -n user.xdg.tags -v rock " + q +
-                   " && setfattr -n user.rating -v 0x00ff01 " + q + " && setfacl -m u:65534:rw " +
-                   q + (::geteuid() == 0 ? " && chown 65534 " + q : std::string()))
-            .exitCode,
-        0);
+    // The ACL entry shows up as a system.posix_acl_access attribute.
+    std::vector<std::string> commands = {
+        "chmod 640 ",
+        "setfattr -n user.xdg.tags -v rock ",
+        "setfattr -n user.rating -v 0x00ff01 ",
+        "setfacl -m u:65534:rw ",
+    };
+    // Only root may give a file away, so the owner changes only when running as root.
+    if (::geteuid() == 0) {
+        commands.push_back("chown 65534 ");
+    }
+    // One at a time, so that a failure names the command that the system or the folder's file
+    // system does not support.
+    for (const std::string& command : commands) {
+        const CommandResult r = RunCommand(command + q);
+        ASSERT_EQ(r.exitCode, 0) << command << path << ": " << r.err;
+    }
 }
 
 void ExpectSameFacts(const FileFacts& before, const FileFacts& after) {
